The observer fuzz target selects its message variants with bare flags and numbers. `Connect(in, true)` or `Notify(in, 2)` says nothing about which message is sent, and both functions carry their own copy of the raw-bytes case. The checks on lent items and ready messages also work from hand-counted byte offsets and a by-pair flag, although the records are already declared. Make it clear at each call which message is built, and let the checks follow the declared record layouts. Saved inputs must keep their meaning, and every check must stay as strict as it is.

There are two kinds of awkwardness here, and they share one cause. The target deals with several message forms, and the form is passed around as a flag or a number instead of being expressed by a function or a type. `Connect` takes a `bool raw`, `Notify` takes an `int form`, and `GiveBack` takes a `bool byPair` followed by two words whose meaning depends on that flag.

At the call sites this is hard to read. In the switch, `Connect(in, false)` and `Connect(in, true)` differ only in a literal, and `Notify(in, 0)`, `Notify(in, 1)` and `Notify(in, 2)` force me to look up the conditional inside `Notify`. The third form and the raw branch of `Connect` are also the same expression, `in.Take(in.U16() % 600)`, written twice. If someone changes the bound in one place, the other silently keeps the old one.

The fix is to pass the function that builds the message. `NotifyCurrent` and `NotifyV10` already have the right shape: each takes the `Input` and returns `Bytes`. I give the raw case and the service manager's request the same shape, as `RawMessage` and `ManagerRequest`, and both `Connect` and `Notify` then take a `MessageBuilder`. The switch reads as `Connect(in, &RawMessage)` or `Notify(in, &NotifyV10)`, and the raw bound stands in one place.

The tempting alternative is to build the bytes in the switch and pass them as a finished `Bytes`. That works for `Notify`, which reads nothing else from the input, but not for `Connect`. `Connect` reads the user status first and the request after it, so building the request in the argument would swap those reads, and every saved input that contains a connect step would then mean something else. A builder called inside `Connect` keeps the order, and I use the same parameter for `Notify` so that the switch has one style.

The read order inside the manager's request matters for the same reason. The command is picked first, then the subject entry, then the name is read by `ConnectRequestBytes`. I keep the command and the subject as separate named locals. Nesting the two picks as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

The second part is the bookkeeping of lent items. For the current notify form, `RecordLent` masks the count out of the word at offset 12 and computes each slot as `16 + 16 * i`, with the memory ID 4 and the data offset 8 bytes further on. The V1.0 branch just below it copies the bytes into an `ONotifyMessage` and uses its fields. `NotifyMessage` is declared in the same header with its layout asserted, so the first branch can work like the second.

Both branches can share a small template, `ReadAt`, which copies a record out of the bytes at a given offset. It does no bounds check, so its callers must guarantee the length. In `RecordLent` the message has just been resized to at least `vizez::kMinimumDelivery`, and the messages header states that a delivery buffer is larger than any record declared there. The existing copy of the 256-byte `ONotifyMessage` already relies on this, and `NotifyMessage` is smaller, at 224 bytes.

Take a current-form message with count 2 as an example. Today slot 1 is read from offset 32, with its memory ID at 36 and its data offset at 40. With the record, `m.slots[1]` starts at 16 plus one 16-byte slot, which is 32 again, and its `memoryID` and `offset` fields lie at 36 and 40. For a count field of 0xFFFF, the present cast gives -1 and the loop does not run. The record's `int16_t count` also holds -1, so nothing is recorded either way. A count above 13 is still stopped by `kMaxNotifySlots`.

On the ready side, `CheckReady` writes the entry size as `v10 ? 8 : 4` twice, once for the size check and once for the position, together with a bare 20 for the header. It then passes the flag on to `GiveBack` with a second word that means nothing for a handle. The entry type carries all of that: a current ready message holds `uint32_t` handles and a V1.0 one holds `UnlockPair` records. So I move the count check, the size check and the loop into `CheckReadyEntries`, a template over the entry type, and `CheckReady` only verifies the code and picks the type.

With that, a V1.0 ready message with count 2 must be 36 bytes long, and its pairs are read at 20 and 28. Now the numbers come from `kReadyHeaderSize` and `sizeof(UnlockPair)`, and the results are the same 36, 20 and 28. A current message with count 3 must be 32 bytes long before and after, with handles at 20, 24 and 28. A static assertion states that the entries of both forms start at the same offset, since a single header constant serves both.

The order of the checks has to survive. The code is checked first, then the count range, then the size, and only after that is an entry read. This matters more than before, because `objfuzz::Word` gives 0 for an offset out of range, while `ReadAt` would read past the end. Since `objfuzz::Check` aborts on a mismatch, a message whose size disagrees with its count never reaches the loop. The failure texts stay word for word.

Matching moves into `Lent`, as two overloads of `IsNamedBy`. The handle overload compares the handle alone, as the present lambda does when `byPair` is false. The pair overload still requires `hasPair` before it compares the memory ID and the offset. That condition must not get lost: a copied inline item is stored with memory ID 0 and offset 0, so without it a pair of {0, 0} would wrongly match an item that has no pair. `GiveBack` keeps the search from the newest item and the comparison of the subject.

I considered making `Lent` hold an `UnlockPair` directly in place of its two words. It would shorten one comparison, but `hasPair` would still be needed, and every place that fills a `Lent` would change shape. That gains too little, so the fields stay as they are. I also leave the two notify builders alone. They write their messages word by word on purpose, because they must be able to produce counts and lengths that disagree with the contents.

No new test case is needed, because the file is itself the test. What has to hold is that any existing input drives the same steps and the same checks. The selector byte still maps 0 and 1 to a manager request, 2 to a raw connect, and 3, 4 and 5 to the current, V1.0 and raw notify. Replaying the saved inputs is the right confirmation, and it still has to be done. `offsetof` needs `<cstddef>`, so I include that header directly and do not lean on another one for it.

@@ -13,6 +13,7 @@
 // stays attached, no in-object call is left pending and no region descriptor
 // is left alive.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -72,16 +73,24 @@
   }
 }
 
-void Connect(Input& in, bool raw) {
+// Makes the bytes of one message from the input.
+using MessageBuilder = Bytes (*)(Input&);
+
+// Any bytes, of any length below 600.
+Bytes RawMessage(Input& in) {
+  return in.Take(in.U16() % 600);
+}
+
+// A connect or disconnect request as the service manager sends it.
+Bytes ManagerRequest(Input& in) {
+  const uint32_t command = objfuzz::PickConnectCommand(in);
+  const ServiceEntry subject = objfuzz::PickEntry(in);
+  return objfuzz::ConnectRequestBytes(in, command, subject);
+}
+
+void Connect(Input& in, MessageBuilder build) {
   userStatus = in.U8() < 0xE0 ? 0 : static_cast<OStatus>(in.U32());
-  Bytes request;
-  if (raw) {
-    request = in.Take(in.U16() % 600);
-  } else {
-    const uint32_t command = objfuzz::PickConnectCommand(in);
-    const ServiceEntry subject = objfuzz::PickEntry(in);
-    request = objfuzz::ConnectRequestBytes(in, command, subject);
-  }
+  const Bytes request = build(in);
   objfuzz::QueueControlReplies(in);
   const uint8_t failures = in.U8();
   if (failures & 0x10) Kernel().FailSendWithReplyEntry(-7);
@@ -158,8 +167,22 @@
   bool hasPair = false;
   uint32_t memoryID = 0;
   uint32_t offset = 0;
+
+  // Whether an entry of a ready message, of either form, could mean this item.
+  bool IsNamedBy(uint32_t value) const { return handle == value; }
+  bool IsNamedBy(const UnlockPair& pair) const {
+    return hasPair && memoryID == pair.memoryID && offset == pair.offset;
+  }
 };
 std::vector<Lent> lent;
+
+// The record at offset; the caller makes sure that the bytes reach its end.
+template <typename Record>
+Record ReadAt(const Bytes& bytes, size_t offset) {
+  Record record;
+  std::memcpy(&record, bytes.data() + offset, sizeof record);
+  return record;
+}
 
 // What the observer holds after the message, read from the bytes as the
 // kernel delivers them.
@@ -168,15 +191,13 @@
   const uint32_t code = objfuzz::Word(message, 0);
   const ServiceEntry subject = objfuzz::EntryAt(message, 4);
   if (code == kNotifyMessageCode) {
-    const auto count = static_cast<int16_t>(objfuzz::Word(message, 12) & 0xFFFF);
-    for (int i = 0; i < count && i < kMaxNotifySlots; ++i) {
-      const size_t slot = 16 + 16 * static_cast<size_t>(i);
-      lent.push_back({subject, objfuzz::Word(message, slot), true, objfuzz::Word(message, slot + 4),
-                      objfuzz::Word(message, slot + 8)});
+    const auto m = ReadAt<NotifyMessage>(message, 0);
+    for (int i = 0; i < m.count && i < kMaxNotifySlots; ++i) {
+      const NotifySlot& slot = m.slots[i];
+      lent.push_back({subject, slot.handle, true, slot.memoryID, slot.offset});
     }
   } else if (code == kONotifyMessageCode) {
-    ONotifyMessage m;
-    std::memcpy(&m, message.data(), sizeof m);
+    const auto m = ReadAt<ONotifyMessage>(message, 0);
     uint32_t position = 0;
     for (int32_t i = 0; i < m.count; ++i) {
       ONotifyEntry entry;
@@ -192,35 +213,47 @@
 
 // The observer gives a subject's items back newest first, so of several items
 // that a handle or pair could name, it is the newest one that went back.
-void GiveBack(const ServiceEntry& subject, bool byPair, uint32_t first, uint32_t second) {
+template <typename Entry>
+void GiveBack(const ServiceEntry& subject, const Entry& entry) {
   const auto it = std::find_if(lent.rbegin(), lent.rend(), [&](const Lent& l) {
-    if (!(l.subject == subject)) return false;
-    return byPair ? l.hasPair && l.memoryID == first && l.offset == second : l.handle == first;
+    return l.subject == subject && l.IsNamedBy(entry);
   });
   objfuzz::Check(it != lent.rend(), "a ready message gives back what the subject did not lend");
   lent.erase(std::next(it).base());
+}
+
+// Both forms of a ready message have the same header before their entries.
+constexpr size_t kReadyHeaderSize = offsetof(ReadyMessage, handles);
+static_assert(offsetof(ReadyMessageV10, pairs) == kReadyHeaderSize);
+
+// Checks the count and size of a ready message whose entries are of type
+// Entry (a handle, or the V1.0 form's unlock pair), and gives each one back.
+template <typename Entry>
+void CheckReadyEntries(const ServiceEntry& subject, const Bytes& m) {
+  const auto count = static_cast<int32_t>(objfuzz::Word(m, offsetof(ReadyMessage, count)));
+  objfuzz::Check(count >= 0 && count <= kMaxReadyHandles, "a ready message counts outside 0..13");
+  objfuzz::Check(m.size() == kReadyHeaderSize + sizeof(Entry) * static_cast<size_t>(count),
+                 "a ready message's size does not match its count");
+  for (int32_t i = 0; i < count; ++i) {
+    GiveBack(subject, ReadAt<Entry>(m, kReadyHeaderSize + sizeof(Entry) * static_cast<size_t>(i)));
+  }
 }
 
 void CheckReady(OID to, Selector selector, const void* message, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(message);
   const Bytes m(bytes, bytes + size);
   const uint32_t code = objfuzz::Word(m, 0);
-  const auto count = static_cast<int32_t>(objfuzz::Word(m, 16));
   const bool v10 = code == kReadyMessageV10Code;
   objfuzz::Check(code == kReadyMessageCode || v10, "the observer sends something else than ready");
-  objfuzz::Check(count >= 0 && count <= kMaxReadyHandles, "a ready message counts outside 0..13");
-  objfuzz::Check(size == 20u + (v10 ? 8u : 4u) * static_cast<uint32_t>(count),
-                 "a ready message's size does not match its count");
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = 20 + (v10 ? 8 : 4) * static_cast<size_t>(i);
-    GiveBack({to, selector}, v10, objfuzz::Word(m, at), objfuzz::Word(m, at + 4));
-  }
-}
-
-void Notify(Input& in, int form) {
-  const Bytes message = form == 0   ? NotifyCurrent(in)
-                        : form == 1 ? NotifyV10(in)
-                                    : in.Take(in.U16() % 600);
+  if (v10) {
+    CheckReadyEntries<UnlockPair>({to, selector}, m);
+  } else {
+    CheckReadyEntries<uint32_t>({to, selector}, m);
+  }
+}
+
+void Notify(Input& in, MessageBuilder build) {
+  const Bytes message = build(in);
   lastDelivery = NotifyDelivery{};
   Kernel().Deliver(&NotifyEntry, message);
   RecordLent(message);
@@ -287,19 +320,19 @@
     switch (in.U8() % 8) {
       case 0:
       case 1:
-        Connect(in, false);
+        Connect(in, &ManagerRequest);
         break;
       case 2:
-        Connect(in, true);
+        Connect(in, &RawMessage);
         break;
       case 3:
-        Notify(in, 0);
+        Notify(in, &NotifyCurrent);
         break;
       case 4:
-        Notify(in, 1);
+        Notify(in, &NotifyV10);
         break;
       case 5:
-        Notify(in, 2);
+        Notify(in, &RawMessage);
         break;
       case 6:
         SendReady(in);
